A mistyped command word, such as "stauts" for "status", gets only the "unknown command" line followed by the full usage text, and the user has to find the intended word there. When the unknown word is a near miss for one of the commands, the program should also name that command on standard error, right after the "unknown command" line. Words that resemble no command should get the same answer as today. The exit code stays 2, a guessed command must not be run, and the accepted command words, including "-h" and "--help", keep working as they do now.

Today the command word goes through a chain of string comparisons, and anything that matches no branch falls into the final else. That branch flushes standard output, prints "unknown command" with the quoted word on standard error, prints the usage text and returns 2. Nothing there compares the word with the valid ones, so a word that is one slip away from a command is treated like complete nonsense.

The chain is also the reason why a suggestion is awkward to add. The command names exist there only as literals inside conditions, so no code can go through them. I could write a second list of names for the suggestion and leave the chain alone. That would be shorter, but a command added to one place and forgotten in the other would either never be suggested or be suggested without working. I prefer a single table, kCommands, that holds each name together with the function it runs, and I let both the lookup and the suggestion read it.

The functions behind the commands do not all have the same shape. cmdEnroll and cmdDoctor already take the words and return a Status, so their addresses go straight into the table. cmdStatus takes no arguments, and cmdRun needs the loop flag, false for once and true for run. Small lambdas without captures adapt these, and they convert to the plain function pointer in Command. Help and version are adapted in the same way: they print and return Ok(), which replaces the default-constructed result that those two branches leave untouched today.

The spellings "-h" and "--help" need a decision. If they were entries in the table, they would become candidates for suggestions, and a stray "-x" would be answered with "-h", because the two differ in one byte. I therefore turn both into "help" before the lookup and keep them out of the table. They still print the usage text and succeed, as they do in the present chain.

For closeness I use an edit distance that counts an extra byte, a missing byte, a wrong byte and a swap of two neighbouring bytes as one slip each. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing mistakes. With it, "hepl" would be two steps from "help", which for such a short word is too far to be a safe guess. The extra comparison in EditDistance is cheap and lets me keep the limits strict. A prefix test would be simpler still, but it would miss both swaps and wrong letters.

The limit depends on the length of the command name. For names shorter than five bytes, which are help, once and run, I accept one slip; for the longer names I accept two. A flat limit of two would be too generous: "up" becomes "run" by inserting one letter and replacing another, so the program would suggest run to someone who meant nothing of the kind. When several commands are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept, so the answer is deterministic.

Take "stauts" as the argument. The present lines print unknown command "stauts", then the usage text, and return 2. Under the new lines the lookup fails as well, but ClosestCommand finds status at distance 1, because only the neighbouring u and t are swapped. Standard error then has a second line, did you mean "status"?, before the usage text goes to standard output, and the exit code is still 2.

A second example is "--version", which no branch accepts today. It differs from version by two extra dashes, so its distance is 2, which is just within the limit for a name of seven bytes, and the user is pointed to the right word. By contrast, "up" stays at distance 2 from run, where the limit is 1, and it is also too far from every other name. Its output is therefore exactly the present one. An empty word is as far from each name as that name is long, so it gets no suggestion either.

I only suggest and never run the guess. Commands such as enroll and run have effects, and a script with a typo should keep failing with code 2 instead of doing something it did not literally ask for. The suggestion goes to standard error together with the existing message, so standard output still carries just the usage text in this case. I build both lines in one string and print it once, after the existing flush, so the ordering on a shared terminal is kept.

The cost is negligible. The distance needs a table of word length times name length, and it is computed only after the lookup has failed, so a valid command pays for nothing but a scan of seven entries. The comparison works on bytes, which is adequate because all command names are ASCII; a mistyped non-ASCII character simply counts as more than one slip. The comment at the top describes what an unknown word gets, so it has to mention the suggestion too.

A test should pin down that "stauts" returns 2 and prints both lines on standard error, and that "hepl" leads to help, since that case depends on the swap rule. It should also check that "up" prints no suggestion, which guards the tighter limit for short names. Finally, "-h", "--help" and "help" should each still print the usage text and return 0, because the first two now take a different route to the same function.

@@ -1,12 +1,15 @@
 /*
  * Maps the first argument to a command, runs it and turns its Status into the exit code: 0 on
  * success, 1 when the command returns an error (printed as "error: ..." on standard error), and 2
- * for a missing or unknown command word. Before dispatching it ignores SIGPIPE. When
+ * for a missing or unknown command word. An unknown word that is close to a command is also
+ * answered with that command's name on standard error. Before dispatching it ignores SIGPIPE. When
  * CORVANE_TEST_NO_BACKOFF is set and not empty, it also replaces the uploader's sleep with one
  * that returns at once. Help and version only print, and exit 0.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/commands.h"
 #include "uploader/backoff.h"
@@ -41,12 +45,65 @@
 // Writes with fwrite and an explicit size, so the view need not end in a NUL byte.
 void Print(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// The number of typing slips between two words: a byte too many, missing or wrong, or two
+// neighbouring bytes swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t best = std::max(i, j);
+      if (i > 0 && j > 0) {
+        best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                         d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void PrintUsage() { Print(stdout, kUsage); }
 
 void PrintVersion() {
   std::string line = "corvane-agent " + std::string(kAgentVersion) + " (" + std::string(kBuildOS) +
                      "/" + std::string(kBuildArch) + ", " + std::string(kToolchain) + ")\n";
   Print(stdout, line);
+}
+
+// A command word and the function that it runs with the words after it.
+struct Command {
+  std::string_view name;
+  Status (*run)(const Words& words);
+};
+
+// Every command; both the dispatch and the suggestion for an unknown word read this table.
+constexpr Command kCommands[] = {
+    {"help", [](const Words&) { PrintUsage(); return Ok(); }},
+    {"version", [](const Words&) { PrintVersion(); return Ok(); }},
+    {"enroll", cmdEnroll},
+    {"once", [](const Words& words) { return cmdRun(words, false); }},
+    {"run", [](const Words& words) { return cmdRun(words, true); }},
+    {"status", [](const Words&) { return cmdStatus(); }},
+    {"doctor", cmdDoctor},
+};
+
+// The command that `word` most likely misspells, or null when none is near enough. A name of
+// fewer than five bytes allows one slip, a longer one two.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance > (c.name.size() < 5 ? 1U : 2U)) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &c;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -68,30 +125,22 @@
   std::string command = argv[1];
   // The words after the command word; empty when only the command is given.
   Words words(argv + 2, argv + argc);
-  // Stays a success for help and version, which never assign it.
-  Status result;
-  if (command == "help" || command == "-h" || command == "--help") {
-    PrintUsage();
-  } else if (command == "version") {
-    PrintVersion();
-  } else if (command == "enroll") {
-    result = cmdEnroll(words);
-  } else if (command == "once") {
-    result = cmdRun(words, false);
-  } else if (command == "run") {
-    result = cmdRun(words, true);
-  } else if (command == "status") {
-    result = cmdStatus();
-  } else if (command == "doctor") {
-    result = cmdDoctor(words);
-  } else {
+  // The dashed spellings of help stay out of the table, so that they are never suggested.
+  if (command == "-h" || command == "--help") command = "help";
+  const Command* found = std::ranges::find(kCommands, command, &Command::name);
+  if (found == std::end(kCommands)) {
     // Buffered standard output is flushed first so that it appears before the message when both
     // streams share a terminal.
     std::fflush(stdout);
-    Print(stderr, "unknown command " + Quote(command) + "\n");
+    std::string message = "unknown command " + Quote(command) + "\n";
+    if (const Command* closest = ClosestCommand(command); closest != nullptr) {
+      message += "did you mean " + Quote(closest->name) + "?\n";
+    }
+    Print(stderr, message);
     PrintUsage();
     return 2;
   }
+  Status result = found->run(words);
   // The same flush keeps the command's normal output ahead of a final error line.
   std::fflush(stdout);
   if (!result) {
